The stand-in engine that our tests install can only fail before it does anything: it exits with a code, or it ends quietly with no file. The waiting and flooding modes always finish with a normal copy. Real engines also fail late. They stop after minutes of work, after filling their pipes, or halfway through writing, and sometimes a signal kills them.

Let a test ask for a wait or a flood before any other outcome, and for an engine that leaves half an output file and then exits with a chosen code or dies by a chosen signal. Existing mode values must behave as they do now.

The mode string is read once in main, and a chain of conditions picks a single behaviour from it. A value beginning with "exit:" prints GF_ENGINE_STDERR and sets the exit code, and "no-output" leaves the code at 0. Everything else, unless the inference program has no model, reaches the last branch, where the stand-in may sleep or flood and then calls produce. So the delays and the failures sit in branches that exclude each other, and a failure can only come first.

That matters because the program that starts an engine probably has separate code for a late failure. It has to drain both pipes and still report the exit code, remove an unfinished output file, and tell a signal death from an ordinary exit. None of this can be provoked with the present modes, since every failing mode leaves the output path untouched and ends through a normal return from main.

The current result for a combined value is also misleading. With GF_ENGINE_MODE set to "sleep:200,exit:3", and with a model present for the inference program, the value begins with "sleep:". std::atol reads 200 and stops at the comma, and the stand-in then copies, so a successful produce gives exit code 0. With "flood,exit:3" the comparison with "flood" fails, so nothing is flooded and the copy still happens. A test written that way would exercise the success path while appearing to exercise a failure.

I separate what happens first from how the run ends. While the value begins with "sleep:" or "flood", I take the text up to the next comma, store it in before, and continue with the rest. What remains is the ending. If no comma follows, the ending is "copy", which is exactly what a plain "sleep:200" or "flood" means today.

With this, "sleep:200,exit:3" waits 200 milliseconds, writes no output, prints GF_ENGINE_STDERR and exits with 3. Likewise "flood,exit:3" writes 64 blocks of 65536 bytes to each pipe, which is the 4 MiB that the header comment promises, and then exits with 3. The leading steps run in the order given, so "sleep:50,flood,no-output" is valid too.

I considered adding one more variable, for example for a delay before the failure. It would need the same per-engine variants that the mode already has, and a test would have to set two variables that agree with each other. Extending the mode value keeps the per-engine override working for the new combinations without any further lookup.

For the unfinished file I add two endings, "partial:N" and "signal:N". Both let produce write the real output and then cut the file to half its size, rounded down. Cutting a finished file is simpler than interrupting a writer, and it works the same way for both engines. The full file does exist for a moment before it is cut, so a watcher that polls the path could see it whole. A caller that waits for the process to end sees only the half.

For a cutout input of 1000 bytes, "partial:4" today is an unknown value, so the stand-in copies all 1000 bytes and exits with 0. Under the new code the output has 500 bytes, GF_ENGINE_STDERR appears on standard error and the exit code is 4. An output of one byte becomes empty, and an empty one stays empty, so a test should use an input of reasonable size.

"signal:9" leaves the same half file, but the process then raises signal 9 against itself, so its parent gets a signal status and not an exit code. Returning 137 from main would only imitate what a shell reports, and a parent that checks WIFSIGNALED would not be fooled. I restore the default action first, because an ignored signal stays ignored in a started program. I also set the core limit to zero, so that a signal such as SIGSEGV does not leave a core file of ordinary size in the test's folder.

Some numbers do not end a process, either because the default action does nothing or because the signal is invalid or blocked. In that case end_by_signal returns, prints a message that names the number, and gives exit code 73. I prefer this to a silent exit code 0, since a mistyped number then shows up in the test. A process that really dies never reaches the last log_line call, so its log has a "start" line and no "end" line. The header comment has to say so, because a test may count those pairs.

The order of the model check needs care. Today an inference program without a model fails with code 3 before it sleeps or floods, while "exit:N" and "no-output" never look for a model. I keep both facts by deciding first whether the ending writes anything, and by checking for the model only when it does. The check still stands ahead of the leading steps. Consequently "partial:4" and "signal:9" without a model also report CUTOUT_MODEL_MISSING, which fits, because there is no output to cut.

If produce itself fails, its code is returned and nothing is cut or raised, so a missing "-o" option is not hidden behind the requested failure. If the cutting fails, the stand-in prints the reason and exits with 66. Single values keep their meaning: "exit:0" still prints GF_ENGINE_STDERR and returns 0, and an unknown word still copies, because the ending is only compared with the known forms.

Tests should pin down four things: "flood,exit:3" yields code 3 with both pipes drained and no output file, "partial:4" yields code 4 with half the bytes, "signal:9" yields a signal status and no "end" line, and plain "sleep:MS" still ends in a full copy. It is also worth running the inference program with "sleep:MS" and an empty model folder, to confirm that it still fails with 3 without waiting.

@@ -5,14 +5,21 @@
 //               inference program copies its input (the default)
 //   exit:N      print GF_ENGINE_STDERR on standard error and exit with N
 //   no-output   exit 0 without writing anything
+//   partial:N   write the output, cut it to the first half of its bytes, print GF_ENGINE_STDERR
+//               on standard error and exit with N
+//   signal:N    as partial, but die by signal N instead of exiting
 //   sleep:MS    wait MS milliseconds, then copy
 //   flood       write 4 MiB to each output pipe, then copy
+// "sleep:MS" and "flood" may also come before another mode, joined by commas, as in
+// "flood,exit:3" or "sleep:200,signal:9"; they are then done first, in the order given.
 // The inference program fails with "CUTOUT_MODEL_MISSING" when its "-m" folder has no model.
-// With GF_ENGINE_LOG set, appends "start <engine> <args...>" and "end <engine>" lines to it.
+// With GF_ENGINE_LOG set, appends "start <engine> <args...>" and "end <engine>" lines to it;
+// an engine that dies by a signal writes no "end" line.
 // With GF_ENGINE_LIMITS set, appends "<engine> as <bytes>" (or "unlimited") to it: the
 // address-space ceiling it was started with.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +60,25 @@
   return {};
 }
 
+// The number after the colon of a mode such as "exit:3".
+long value_of(const std::string& mode) {
+  return std::atol(mode.c_str() + mode.find(':') + 1);
+}
+
+// Does one of the steps that may come before the end of a run: "sleep:MS" or "flood".
+void run_step(const std::string& step) {
+  if (step.starts_with("sleep:"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(value_of(step)));
+  if (step == "flood") {
+    const std::string block(1 << 16, 'x');
+    for (int i = 0; i < 64; ++i) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      std::fwrite(block.data(), 1, block.size(), stderr);
+    }
+    std::fflush(stdout);
+  }
+}
+
 int run_vips(std::vector<std::string> args) {
   args.insert(args.begin(), env_or("GF_ENGINE_VIPS", "/usr/bin/vips"));
   std::vector<char*> argv;
@@ -88,6 +114,18 @@
   return 0;
 }
 
+// Leaves the output as an engine does that stops halfway through writing it.
+int cut_in_half(const std::string& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (!ec) fs::resize_file(out, size / 2, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot cut %s: %s\n", out.c_str(), ec.message().c_str());
+    return 66;
+  }
+  return 0;
+}
+
 void note_limits(const std::string& engine) {
   const std::string path = env_or("GF_ENGINE_LIMITS", "");
   if (path.empty()) return;
@@ -103,6 +141,16 @@
   ::close(fd);
 }
 
+// Dies by the signal, without a core file. Returns an exit code only if the signal does not kill.
+int end_by_signal(int sig) {
+  struct rlimit core {};
+  ::setrlimit(RLIMIT_CORE, &core);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  std::fprintf(stderr, "signal %d did not end the engine\n", sig);
+  return 73;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,30 +162,33 @@
   log_line(start);
   note_limits(engine);
 
-  const std::string mode = env_or(upscale ? "GF_ENGINE_MODE_UPSCALE" : "GF_ENGINE_MODE_CUTOUT",
-                                  env_or("GF_ENGINE_MODE", "copy"));
+  std::string ending = env_or(upscale ? "GF_ENGINE_MODE_UPSCALE" : "GF_ENGINE_MODE_CUTOUT",
+                              env_or("GF_ENGINE_MODE", "copy"));
+  std::vector<std::string> before;
+  while (ending.starts_with("sleep:") || ending.starts_with("flood")) {
+    const std::size_t comma = ending.find(',');
+    before.push_back(ending.substr(0, comma));
+    ending = comma == std::string::npos ? std::string("copy") : ending.substr(comma + 1);
+  }
+  const bool exits = ending.starts_with("exit:");
+  const bool partial = ending.starts_with("partial:");
+  const bool killed = ending.starts_with("signal:");
+  const bool writes = !exits && ending != "no-output";
+
   int code = 0;
-  if (mode.starts_with("exit:")) {
-    std::fputs(env_or("GF_ENGINE_STDERR", "").c_str(), stderr);
-    code = std::atoi(mode.c_str() + 5);
-  } else if (mode == "no-output") {
-    code = 0;
-  } else if (!upscale && !has_model(option(args, "-m"))) {
+  if (writes && !upscale && !has_model(option(args, "-m"))) {
     std::fprintf(stderr, "error: CUTOUT_MODEL_MISSING (no model in %s)\n",
                  option(args, "-m").c_str());
     code = 3;
   } else {
-    if (mode.starts_with("sleep:"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(mode.c_str() + 6)));
-    if (mode == "flood") {
-      const std::string block(1 << 16, 'x');
-      for (int i = 0; i < 64; ++i) {
-        std::fwrite(block.data(), 1, block.size(), stdout);
-        std::fwrite(block.data(), 1, block.size(), stderr);
-      }
-      std::fflush(stdout);
+    for (const auto& step : before) run_step(step);
+    if (writes) code = produce(upscale, args);
+    if (code == 0 && (partial || killed)) code = cut_in_half(option(args, "-o"));
+    if (code == 0 && (exits || partial || killed)) {
+      std::fputs(env_or("GF_ENGINE_STDERR", "").c_str(), stderr);
+      const int value = static_cast<int>(value_of(ending));
+      code = killed ? end_by_signal(value) : value;
     }
-    code = produce(upscale, args);
   }
   log_line("end " + engine);
   return code;
